A PlayerMenu in Current mode is meant to follow the player's gear and the selected hero while it is enabled, but in two cases it does not. A holder that is enabled in hero selection and then switched to the current hero ignores later gear and hero changes until it is disabled and enabled again. A holder whose hero has no usable menu model stays empty, even after the player selects a hero that has one. The holder should keep up in both cases. Hero selection must still keep its own hero, and a holder that has not been given a hero must stay empty.

Two separate conditions decide whether a holder follows the game, and both are too strict. The first is in `OnEnable`: when `m_type` is `HeroSelection`, it rebuilds the remembered hero and returns before it creates `m_gearChanged` and `m_characterChanged`. The second is in `OnCharacterChanged`, which acts only when the mode is `Current` and `CharacterController` holds a model.

The early return assumes that the mode at enable time lasts until the holder is disabled. `InitializeCharacter` breaks that assumption, because it assigns `m_type` on every call and can run at any time. The menu pages call `InitializeCurrentCharacter`, and the hero selection screen passes `HeroSelection`. Take a holder enabled with `m_type` equal to `HeroSelection` and brakk remembered, which is then given the current hero, isolde. Its mode is now `Current`, but no subscription exists, so selecting brakk afterwards leaves isolde on the page and a weapon change is not shown either. The opposite switch already works: `OnCharacterChanged` checks the mode, and the comment in the gear handler says the mode is tested when the event fires.

That points to the fix for the first case. Since the handlers decide by mode at the moment of the event, subscribing in both modes is harmless, and `OnEnable` can subscribe first and branch on the mode afterwards. In the example, the holder then has its subscriptions from the start. While it is in hero selection, `OnCharacterChanged` returns at once. After the switch to `Current`, selecting brakk reaches `InitializeCharacter` and the model is replaced.

I considered tying the subscriptions to the mode inside `InitializeCharacter`, creating them on entry to `Current` and resetting them on entry to `HeroSelection`. That would need a check for whether the holder is enabled, protection against subscribing twice, and care when the call comes from inside one of these same events. The only gain would be sparing an idle holder two cheap callbacks, so the subscriptions stay tied to enable and disable.

The second case comes from using the standing model as the sign that the holder was ever given a hero. When a build fails, `CharacterController` is empty, just as it is on a holder nobody has initialised. Suppose the current hero is isolde and she has no menu model. The holder is empty, and when brakk is selected, the present condition sees a null controller and does nothing, although brakk's model may be fine. Only another explicit initialisation would fill the page.

The two situations can already be told apart without new state, because `InitializeCharacter` assigns `m_character` before it attempts the build. After isolde's failure, the remembered hero is isolde; on an untouched holder it is null. So `OnCharacterChanged` can return when there is neither a model nor a remembered hero, and otherwise compare the remembered hero with the current one. For isolde followed by brakk, the heroes differ and brakk is built. Since this now depends on the order of assignment in `InitializeCharacter`, that place deserves a comment saying so.

If the current hero is still isolde, trying again would most likely fail in the same way and report the same error. `OnEnable` also ends in `OnCharacterChanged`, so an unconditional retry would repeat that each time the page opens. I therefore return when no model stands and the current hero equals the remembered one. When a model does stand, the holder still rebuilds unconditionally, even for the same hero, as it does today. I also ask `PlayerCharacterLibrary::GetCurrentCharacter` for the hero only after the check for an untouched holder, because that lookup can log an unknown ID and an untouched holder has no use for it.

One limit remains deliberately. If the holder is given a null hero, which happens when there is no roster, it looks the same as one that was never given a hero, and it keeps waiting for an explicit call. Telling them apart would need another member, and the library lives for the whole process, so a roster appearing later is improbable. `m_character` is also a reflected field, so a `Current` holder could in principle be authored with a hero already set. It would then build on enable if that hero differs from the current one; whether any page does this still has to be checked.

Tests should pin down both repairs and their boundaries. One enables a holder in `HeroSelection`, calls `InitializeCurrentCharacter`, selects another hero and expects `Character()` to follow. Another starts with a hero lacking a menu template, selects one that has it and expects `CharacterController` to be set. Two guard cases complete them: a holder left in hero selection keeps its hero through a `CharacterChanged` event, and a fresh holder in `Current` mode stays empty through the same event.

@@ -1,8 +1,10 @@
 /*
  * Shows one hero's menu model under this holder and replaces it when the hero changes.
  * InitializeCharacter does the building; the other entry points either feed it a hero or refresh
- * the model that stands. In Current mode the holder follows gear and character events while
- * enabled, whereas in HeroSelection mode it keeps the hero it was given.
+ * the model that stands. The holder listens to gear and character events while enabled, and the
+ * mode at the time of an event decides what happens: in Current mode the holder follows it,
+ * whereas in HeroSelection mode it keeps the hero it was given. A hero whose model cannot be built
+ * leaves the holder empty until another hero becomes the current one.
  */
 #include "hero/PlayerMenu.h"
 
@@ -19,6 +21,8 @@
 }
 
 void PlayerMenu::InitializeCharacter(PlayerCharacterMaster* hero, TYPE type) {
+    // Both are stored before the build and stay when it fails. OnCharacterChanged needs the
+    // remembered hero to tell a failed build from a holder that was never given a hero.
     m_type = type;
     m_character = hero;
     // The old model goes first and the reference is cleared, so a null hero or a failure further
@@ -49,17 +53,22 @@
 }
 
 void PlayerMenu::OnCharacterChanged() {
-    // A holder switched to hero selection while enabled keeps showing its hero.
-    if (m_type == TYPE::Current && CharacterController.get()) InitializeCharacter(PlayerCharacterLibrary::GetCurrentCharacter(), TYPE::Current);
+    // A holder in hero selection keeps showing its hero.
+    if (m_type != TYPE::Current) return;
+    const bool standing = CharacterController.get() != nullptr;
+    const PlayerCharacterMaster* remembered = m_character.get();
+    // Neither a model nor a hero: nobody has initialised the holder yet, so it stays empty.
+    if (!standing && !remembered) return;
+    PlayerCharacterMaster* current = PlayerCharacterLibrary::GetCurrentCharacter();
+    // A hero without a model is one whose build failed. Another hero is worth a try, but the same
+    // one would only fail and log its error again.
+    if (!standing && current == remembered) return;
+    InitializeCharacter(current, TYPE::Current);
 }
 
 void PlayerMenu::OnEnable() {
-    if (m_type == TYPE::HeroSelection) {
-        // Rebuilds from the remembered hero and returns before subscribing, so gear and character
-        // events do not reach a holder enabled in this mode.
-        InitializeCharacter(m_character.get(), TYPE::HeroSelection);
-        return;
-    }
+    // Subscribes in both modes. A holder enabled in hero selection can be switched to the current
+    // hero without being enabled again, and must follow the events from then on.
     m_gearChanged = engine::ScopedSubscription<>(PlayerGear::GearChanged, [this] {
         // The mode is tested when the event fires, because InitializeCharacter may have changed it
         // since the subscription.
@@ -67,7 +76,13 @@
     });
     m_characterChanged =
         engine::ScopedSubscription<>(PlayerCharacterLibrary::CharacterChanged, [this] { OnCharacterChanged(); });
-    // Catches up with a change made while disabled. It does nothing until a first model exists.
+    if (m_type == TYPE::HeroSelection) {
+        // The current hero plays no part in this mode, so the remembered one is rebuilt.
+        InitializeCharacter(m_character.get(), TYPE::HeroSelection);
+        return;
+    }
+    // Catches up with a change made while disabled. It does nothing until the holder was given a
+    // first hero, and it does not retry a hero whose model could not be built.
     OnCharacterChanged();
 }
 
